The device page draws its two unit icons with the same shape, and only the colours differ. Once the hue is gone, on a greyscale screen or for a user with poor colour vision, the two are hard to tell apart, because their body and border colours are close in brightness. The display window, meanwhile, is a flat block of colour. Give each unit its own dark shape on the display, so that the icons also differ by form. File names, the display's outline and the current colours of the rest of the icon should stay as they are.

The device page exists so that a user can recognise a unit in the device list, and the comment above the partner-branded look promises that the two are "told apart at a glance". What backs that promise today is colour alone. A TDeviceLook carries a file stem and a set of colours, and WriteDevice puts those colours into fixed geometry. The display window is the clearest example: it is one rounded rectangle from (18, 9.5) to (27, 14.5), filled evenly with look.display for both units.

The colours are less different than they seem. With the usual luma weights of 0.299, 0.587 and 0.114, the standard unit's bodyBottom of (44, 49, 58) comes to about 48.5, and the partner unit's (58, 42, 64) comes to about 49.3. The borders are about 177 and 189, and the display fills about 166 and 188. The first two status lights are identical in both looks. Without hue, the user therefore has to separate the icons by small steps in brightness, which is not something a glance can do when the icons stand apart in a list.

I could push the palettes further apart, for instance with a much lighter body for the partner unit. That would give up the existing livery, and it would still make brightness the only cue, which depends on the screen and on the background behind the icon. A difference in form does not have that weakness. I could also vary the number of output ports or status lights, but those stand for hardware, so a different count would say something about the device that I have no basis for. The display is the one part whose content is free, and at present it is blank.

So each look names a mark, and the display carries it. I want two marks with clearly different silhouettes at this size, because the window is only 9 by 5 pixels. One is a set of three separate bars rising to the right, and the other is a single solid triangle. A fine zigzag line would be another candidate, but at four pixels high it would mostly blur into a grey smear under supersampling. Stripes against one solid mass survive much better.

Pixel alignment matters here. The window is centred on x = 22.5, so bars one pixel wide starting at x = 20, 22 and 24 sit symmetrically and on whole pixels. Their tops are at y = 12, 11 and 10 and their common base is at y = 14, which also falls on pixel boundaries, so the bars come out crisp. The triangle spans x = 19 to 26 at its base and peaks at (22.5, 10). Its slanted sides are smoothed by the canvas's 16 samples per pixel, like the other edges. InTriangle from the canvas header already does the inside test, so I need no geometry of my own for it.

For the ink I use the look's own bodyBottom instead of another colour. It is dark in both looks, at luma 48.5 and 49.3 against display fills of 166 and 188, so the contrast is strong in either case. It also keeps each icon within its own palette, and a later look gets a suitable ink as long as its body is darker than its display.

Pixel (21, 12) shows the effect. Today it is (90, 196, 214) on the standard unit and (226, 160, 236) on the partner unit, the plain display fill in both cases. With the marks, that pixel lies in the gap between the first two bars, so the standard unit keeps its fill. On the partner unit the triangle already reaches from x = 20.75 to 24.25 at y = 12 and widens downwards, so the whole pixel becomes (58, 42, 64). Pixel (24, 10) goes the other way: the tallest bar covers it on the standard unit, while the triangle is still far too narrow there and leaves the partner unit's fill alone.

I paint the window and the mark in one PaintOver layer, choosing ink or fill for each sample and taking alpha from the same rounded rectangle as now. The mark cannot spill outside the display that way, even if someone later moves it. Both marks also stay half a pixel inside the window at the top and bottom and at least one pixel inside at the sides. The half-covered rows at y = 9 and y = 14 therefore hold the same samples as before, and the display's outline does not change.

The window's coordinates are now needed by both the fill and the mark, so they become named constants, and the mark is derived from them. Otherwise the window could be moved and the mark would stay behind. The drawing goes into PaintDisplay, which WriteDevice calls at the same point, after the status lights and before the ports, so the layer order holds.

The mark is a field at the end of TDeviceLook, and both initialisers set it explicitly. That matters because an omitted trailing member in aggregate initialisation becomes zero without any error, and it would silently select the bars. Nothing changes for the caller: the generator's main function passes a folder to WriteDevicePage and chains the bool result, and the signature, the result and the file stems are as before. The content of both PNG files does change, so any stored reference images of them would probably have to be regenerated.

A test should read both icons back and compare pixels by brightness, not by colour. Pixel (21, 12) should be light on the standard unit and dark on the partner unit, and pixel (24, 10) should be the reverse. Pixel (22, 12) is dark on both, which pins down that each unit has a mark at all. A check on pixel (18, 12), which lies inside the window but outside either mark, should still give the plain display fill.

@@ -6,7 +6,16 @@
 
 namespace
 {
-// name becomes the file stem; leds are the three status lights from left to right.
+// The dark shape on a unit's display. It differs from unit to unit, so that the icons can be
+// told apart without their colours.
+enum class EDisplayMark
+{
+    Bars,  // three separate bars, rising to the right
+    Peak   // one solid triangle
+};
+
+// name becomes the file stem; leds are the three status lights from left to right; mark is
+// drawn on the display in the bodyBottom colour.
 struct TDeviceLook
 {
     const char* name;
@@ -15,12 +24,55 @@
     TRgba border;
     TRgba leds[3];
     TRgba display;
+    EDisplayMark mark;
 };
 
 // A hard inside/outside test; the smooth edges come from the canvas's 16 samples per pixel.
 float Coverage(bool inside)
 {
     return inside ? 1.0f : 0.0f;
+}
+
+// The display window; the marks are placed relative to it.
+const float kDisplayLeft = 18.0f, kDisplayTop = 9.5f;
+const float kDisplayRight = 27.0f, kDisplayBottom = 14.5f;
+
+// Whether a point lies in the mark. The marks stay half a pixel inside the window at the top and
+// bottom and at least one pixel inside at the sides, so the window's edge is always plain.
+bool InDisplayMark(EDisplayMark mark, float x, float y)
+{
+    // The middle is x = 22.5, and the marks fill the whole pixel rows from y = 10 to 14.
+    const float middle = (kDisplayLeft + kDisplayRight) / 2.0f;
+    const float markTop = kDisplayTop + 0.5f, markBottom = kDisplayBottom - 0.5f;
+    switch (mark)
+    {
+    case EDisplayMark::Bars:
+        // One pixel wide each, from x = 20, 22 and 24, and 2, 3 and 4 pixels high.
+        for (int i = 0; i < 3; ++i)
+        {
+            const float barLeft = middle - 2.5f + 2.0f * i;
+            const float barTop = markBottom - (2.0f + i);
+            if (x >= barLeft && x < barLeft + 1.0f && y >= barTop && y < markBottom)
+                return true;
+        }
+        return false;
+    case EDisplayMark::Peak:
+        return InTriangle(x, y, middle - 3.5f, markBottom, middle + 3.5f, markBottom, middle, markTop);
+    }
+    return false;
+}
+
+// The window and its mark are one layer, so the mark cannot reach outside the window.
+void PaintDisplay(CCanvas& icon, const TDeviceLook& look)
+{
+    const TRgba display = look.display, ink = look.bodyBottom;
+    const EDisplayMark mark = look.mark;
+    icon.PaintOver([display, ink, mark](float x, float y) {
+        TRgba colour = InDisplayMark(mark, x, y) ? ink : display;
+        colour.a = Coverage(RoundedRectDepth(x, y, kDisplayLeft, kDisplayTop, kDisplayRight,
+                                             kDisplayBottom, 1.0f) >= 0.0f);
+        return colour;
+    });
 }
 
 // A rack-style controller seen from the front: body, status lights, a small display
@@ -53,13 +105,8 @@
             return colour;
         });
     }
-    // Display window.
-    const TRgba display = look.display;
-    icon.PaintOver([display](float x, float y) {
-        TRgba colour = display;
-        colour.a = Coverage(RoundedRectDepth(x, y, 18.0f, 9.5f, 27.0f, 14.5f, 1.0f) >= 0.0f);
-        return colour;
-    });
+    // Display window with the unit's mark.
+    PaintDisplay(icon, look);
     // Output ports.
     for (int i = 0; i < 4; ++i)
     {
@@ -85,14 +132,17 @@
                                  Rgba(44, 49, 58),
                                  Rgba(168, 178, 192),
                                  {Rgba(96, 226, 128), Rgba(250, 184, 64), Rgba(86, 166, 255)},
-                                 Rgba(90, 196, 214)};
-    // The partner-branded unit: the same shape in another livery, told apart at a glance.
+                                 Rgba(90, 196, 214),
+                                 EDisplayMark::Bars};
+    // The partner-branded unit: the same casing in another livery and with another mark on the
+    // display, told apart at a glance even in greyscale.
     const TDeviceLook plenro = {"plenro",
                                 Rgba(96, 70, 104),
                                 Rgba(58, 42, 64),
                                 Rgba(206, 176, 214),
                                 {Rgba(96, 226, 128), Rgba(250, 184, 64), Rgba(236, 96, 180)},
-                                Rgba(226, 160, 236)};
+                                Rgba(226, 160, 236),
+                                EDisplayMark::Peak};
     // Short-circuits: when the first look cannot be written, the second is not attempted.
     return WriteDevice(folder, kalvind) && WriteDevice(folder, plenro);
 }
